Zooming the canvas, or rebuilding its boxes after a change of paper size, interrupts whoever is filling in the bill. The texts and ticks come back, but the box the user was in no longer has the keyboard focus, and the cursor and selection in its text are gone. The user has to click back into the box and find the place again after each zoom step.

After a zoom or a rebuild, the text box or check box that had the focus should have it again, and a text box should show the same cursor and selection. If the focus was elsewhere in the window, the canvas must not take it.

ReloadBoxesKeepingValues promises in its comment that what the user entered stays, and it collects texts, ticks and picture links for that. Its header says that it throws the boxes away and builds them again from the grid. The focus, the text cursor and the selection belong to the widgets that are thrown away, and the three vectors hold none of them, so they are lost with the old boxes.

ZoomCanvas has a second cause of the same loss, and it strikes earlier. It calls pg->hide() before anything is rebuilt. When Qt hides a widget that contains the focus widget, it passes the focus to the next widget in the tab chain. By the time ReloadBoxesKeepingValues(false) runs, the focus has normally left the canvas, so a fix inside the reload alone would find nothing to keep during a zoom.

The place therefore has to be read at two moments: at the start of the reload for callers that use it directly, such as the paper size code with ReloadBoxesKeepingValues(true), and in ZoomCanvas before the hide. The matching restore comes after the values are back in the reload, and after pg->show() in the zoom, when the box is visible and can really take the focus.

I considered calling the reload's restore last and dropping the hide, which would need only one read. The hide is there so that the canvas is not seen half resized, as its comment says, and I do not want to trade flicker for focus. Two reads with one shared pair of helpers cost little and leave the order of the existing steps alone.

What I keep is an EditPlace: the box index plus the anchor and position of the cursor. A pointer to the box is useless because the box is replaced. The index is already how the function matches old and new boxes, with text boxes from 1 and check boxes from 1001, so the same key works here.

Cursor positions cannot be copied as raw document positions. TextBox puts soft breaks into its editor where a paragraph wraps, as line separators that are never part of Text(). Those breaks may fall elsewhere after the box is rebuilt, so I store positions that leave them out. TextBox::EditorPosition already converts such a plain position back into a document position. For the other direction I select from 0 to the position on a copy of the cursor and subtract the line separators from the length of the selected text. The copy is never handed back to the editor, so reading the place changes nothing.

Take a text box whose editor holds ABCDEF, a soft break and then GHI, with the cursor after G at document position 8. Today a zoom by 0.1 restores the text ABCDEFGHI, but the cursor is gone and the next key goes to whichever widget received the focus. With the change, the eight characters before the cursor contain one separator, so the stored position is 7. If the new editor shows the text on one line, EditorPosition(7) is document position 7, which is again just after G.

A paragraph break needs no special treatment. QTextCursor::selectedText returns it as one paragraph separator, and EditorPosition counts one "\n" for it, so both sides agree on one character. Text() is different, because it uses CR LF. When I work out the end of the restored text, I remove the carriage returns first.

That end matters because the text can change in between. Hiding the canvas sends a focus-out event to the box, and a handler that watches the box may reformat its value at that moment; I still have to check whether one does. If the text becomes shorter, say from 12 characters to 4, a stored position of 10 is limited to 4 with std::min, and the cursor lands at the end of the text. QTextCursor would otherwise refuse a position past the end of the document.

To find the box I ask pg->window()->focusWidget() rather than the application's focus widget. It also answers when another window, such as a dialog, is active while the boxes are rebuilt. In that case setFocus on the new box does not take the keyboard from the dialog. It only records which widget gets the focus when the main window becomes active again.

The isAncestorOf check keeps the feature quiet when the user is elsewhere. If the focus is in a grid or a size field outside the canvas, the index stays 0, restoreEditPlace returns at once, and the focus stays where it was. Inside the canvas, TextBox::Owning handles the fact that the focus widget is normally the editor and not the box itself, and a check box is recognised with qobject_cast. The restore also compares the index with BoxCount, as the existing loops do, so a box that no longer exists is skipped.

In a zoom both pairs can run, because ZoomCanvas calls the reload. Normally the inner read finds the focus outside the hidden canvas and does nothing. In an inactive window the hide does not move the recorded focus, so the inner pair restores the place and the outer pair then sets the same box and cursor again, which does no harm. In the restore I set the focus before the cursor, so that a focus-in handler that selects the whole text, if there is one, does not have the last word.

One effect is noticeable to other code: the rebuilt box now receives a focus-in event after a zoom, as if the user had clicked into it, and a text box makes its editor at that point. Handlers for entering a box should cope, since the user clicking back causes the same event today. It is still worth checking the designer for one that opens something on entry. Boxes without the focus get no editor from this, so the cost does not grow with the number of boxes.

A test should show the window, put the cursor in the middle of a wrapped text, select a few characters, call ZoomCanvas(0.1) and compare SelectedText() and the owner of the focus widget before and after. A second case should do the same with a check box, and a third should focus a widget outside the canvas and expect it to keep the focus. Calling ReloadBoxesKeepingValues(false) directly deserves its own case, because there the inner pair does the work alone.

@@ -2,15 +2,19 @@
  * Sizes the design canvas and keeps both scroll bars in step with it. SizeCanvasToFormat fits the
  * width to the frame and derives the height from the paper's proportions. ZoomCanvas scales both
  * sides, calls ResetCanvasScroll to rework the bars, then ReloadBoxesKeepingValues rebuilds the
- * boxes from the grid. The boxes' texts, ticks and pictures are carried over by index. Both paths
- * end by redrawing the background through options 0 and 4.
+ * boxes from the grid. The boxes' texts, ticks and pictures are carried over by index, and so are
+ * the keyboard focus and the text cursor of the box the user works in. Sizing and zooming both
+ * redraw the background through options 0 and 4.
  */
 #include "store/CanvasSizing.h"
 
 #include <QFileInfo>
 #include <QFrame>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +43,70 @@
     bar->setMaximum(max);
     bar->setSingleStep(1);
     bar->setPageStep(1);
+}
+
+// The box the user works in, with the cursor and the selection when it is a text box. The
+// positions count a line break as one character and leave out the editor's soft breaks, which may
+// fall elsewhere once the box is rebuilt.
+struct EditPlace {
+    int index = 0;  // 0: the focus is on no text box or check box of the canvas
+    int anchor = 0;
+    int position = 0;
+};
+
+// The number of characters before a position of the editor's document, without soft breaks.
+int plainPosition(const QTextEdit* editor, int documentPosition) {
+    // A copy of the cursor: the editor's own stays where it is.
+    QTextCursor c = editor->textCursor();
+    c.setPosition(0);
+    c.setPosition(documentPosition, QTextCursor::KeepAnchor);
+    const QString before = c.selectedText();
+    return static_cast<int>(before.size() - before.count(QChar(QChar::LineSeparator)));
+}
+
+// Reads the place from the window's focus widget, which is also known while another window is
+// active.
+EditPlace findEditPlace() {
+    EditPlace place;
+    Canvas* pg = MF().PG;
+    QWidget* focus = pg->window()->focusWidget();
+    if (!focus || !pg->isAncestorOf(focus)) return place;
+    if (TextBox* tb = TextBox::Owning(focus)) {
+        place.index = tb->Index();
+        if (tb->HasEditor()) {
+            const QTextEdit* editor = tb->Editor();
+            const QTextCursor c = editor->textCursor();
+            place.anchor = plainPosition(editor, c.anchor());
+            place.position = plainPosition(editor, c.position());
+        }
+    } else if (auto* cb = qobject_cast<CheckBox*>(focus)) {
+        place.index = cb->Index();
+    }
+    return place;
+}
+
+// Gives the focus to the box that now has the index, and a text box its cursor and selection.
+// Does nothing for index 0 or a box that is no longer there.
+void restoreEditPlace(const EditPlace& place) {
+    const int n = place.index;
+    if (n > 1000) {
+        if (n - 1000 <= BoxCount[kCheckBox]) static_cast<CheckBox*>(GetBoxByIndex(n))->setFocus();
+        return;
+    }
+    if (n < 1 || n > BoxCount[kTextBox]) return;
+    auto* tb = static_cast<TextBox*>(GetBoxByIndex(n));
+    QTextEdit* editor = tb->Editor();
+    // The focus comes first, so that the cursor set here wins over one set on entering the box.
+    editor->setFocus();
+    // The text may have become shorter when the box lost the focus. Text() has CR LF between
+    // lines, the positions count one character there.
+    QString plain = tb->Text();
+    plain.remove(QLatin1Char('\r'));
+    const int end = static_cast<int>(plain.size());
+    QTextCursor c = editor->textCursor();
+    c.setPosition(tb->EditorPosition(std::min(place.anchor, end)));
+    c.setPosition(tb->EditorPosition(std::min(place.position, end)), QTextCursor::KeepAnchor);
+    editor->setTextCursor(c);
 }
 
 }  // namespace
@@ -109,6 +177,8 @@
 }
 
 void ReloadBoxesKeepingValues(bool showProgress) {
+    // The focus and the text cursor go with the old boxes, so their place is read first.
+    const EditPlace place = findEditPlace();
     // What the user entered stays: texts, ticks, and the picture or barcode of each
     // picture box, drawn again at its new size.
     std::vector<QString> texts, links;
@@ -133,11 +203,16 @@
     for (int i = 1; i <= BoxCount[kPictureBox] && i <= static_cast<int>(links.size()); ++i)
         if (!links[i - 1].isEmpty())
             RefreshPictureBox(static_cast<PictureBox*>(GetBoxByIndex(2000 + i)), links[i - 1]);
+
+    // Only now do the text boxes hold the text that the cursor positions refer to.
+    restoreEditPlace(place);
 }
 
 void ZoomCanvas(double delta) {
     MainForm& mf = MF();
     Canvas* pg = mf.PG;
+    // Hiding the canvas moves the focus out of it, before the reload could see which box had it.
+    const EditPlace place = findEditPlace();
     // The canvas stays hidden while it is resized and rebuilt, and is shown only at the end.
     pg->hide();
     const double w = pg->Width() * (1 + delta), h = pg->Height() * (1 + delta);
@@ -155,6 +230,8 @@
     O2_Click(0);
     O2_Click(4);
     pg->show();
+    // A box can take the focus only once the canvas is shown again.
+    restoreEditPlace(place);
 }
 
 }  // namespace bw
